The voicemail, transcript and call history lists in the shared messaging context outlive each test in `tst_directorytools`. The tests that fill them empty them in their own bodies, so a check that fails earlier leaves the entries behind. A later test or data row can then start with foreign messages, or with transcript ids that count as the user's own, and one failure can cause or hide another. These lists should be empty again after every test and data row, whatever its outcome, and a test should confirm it. All existing checks must stay.

The class keeps one `m_messaging` for its whole run, and its voicemail, transcript and call history lists survive from one test function to the next. Today each test that fills a list is also responsible for emptying it, and it does so with a plain `clear()` call somewhere in its own body. That only works as long as execution reaches the call.

In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. In `voicemailsList` the `clear()` is the last statement, after the comparisons of the second message's `unread`, `transcript` and `number`. If any of those fails, the function returns and the messages stay in `voicemailList`. `transcriptionsList` has the same order: the whole array is compared first and the list is emptied afterwards.

`transcriptionGet` shows that the hazard is already known, because its comment says that the lists are emptied before the comparisons for exactly this reason. That protects against the comparisons below the two `clear()` calls, but not against a check above them. The function waits for the tool's answer, and probably verifies that wait before it collects the request paths, so a call that never answers would still leave the entries in place. `transcriptionGetCutsLongTranscripts` has this problem in plain sight: `QVERIFY(call.awaited())` stands directly before the `clear()`.

The transcript list is the one where leftovers matter most. As the comment in `transcriptionsList` says, ids in that list count as the user's own, and `transcriptionGet` decides by it whether to ask the platform. A leftover id can therefore change which requests a tool makes, and not merely how many entries a list has. The result would be a second failure with a misleading cause, or a check that passes for the wrong reason.

Take `transcriptionsList` with a wrong summary for "t-2". Under the present lines the array comparison fails, the function returns, and both "t-1" and "t-2" remain in `transcriptionList`. Any later call of the transcript tool with "t-2" would treat that id as known. With the emptying moved out of the test body, the same comparison still fails and is still reported, but the list is empty before the next test function starts.

The second example is the long transcript. If no answer arrives in time, `call.awaited()` is false and the present code leaves "tr-long" in the list. In the new form the failure is the same, and the entry is removed after the function has returned. When everything passes, both forms end with empty lists, so a green run keeps its meaning.

I want the emptying in one place that the framework runs by itself. Qt Test calls a private slot named `cleanup()` after each test function and after each data row, including those that failed. The class already uses the counterpart `init()` to clear failures and recorded requests, so this fits the existing structure. `cleanup()` empties all three lists unconditionally, which costs nothing for a test that never touched them.

I considered moving every `clear()` further up in its test, as `transcriptionGet` does. That cannot cover the wait itself, since the lists have to be filled while the tool is working, and each new test would have to repeat the trick correctly. A scope guard in each test would be safe, but it is still something that every author must remember. Emptying the lists in `init()` would also isolate the tests, but it would keep the entries around after the last one, and clearing up after the test matches what the present comments promise.

There is a small change in timing. In the two transcript tests the lists are emptied today while the tool and the call object still exist, and afterwards it happens once both have gone out of scope. The checks after the old `clear()` calls work on `got`, `requests`, `call` and the parsed result, and none of them reads the shared lists. They therefore see the same values as before, and I leave all of them as they are.

The new behaviour deserves a test of its own, because a list missing from `cleanup()` would otherwise only be noticed when something else fails. The test puts one entry into each list, calls `cleanup()` directly and then asks the tools what is left. Calling it directly keeps the test independent of the order of the others, so it also works when it is run alone. Before the call it checks that the voicemail and transcript tools each return one entry, since an empty answer afterwards would prove little if the entries had never been seen.

No list tool over `m_context` shows `callHistoryList`, so for that list I use the transcript tool. A loaded history row makes its transcript id known, and the row in the test carries "tr-row". Once the row is gone, the tool has to look in the platform's history, where the scripted reply holds one call without a transcript id. The test expects one history request, no request for the transcript and a failure that begins with "Unknown transcription id 'tr-row'". If the row were still there, the transcript would be requested directly and these checks would fail.

Finally, the comments have to follow. The class comment says that the tests empty the lists again, which is no longer their task, so it should name `cleanup()` instead. The remarks beside the individual `clear()` calls go away with them, and the reason about ids counting as the user's own moves to `cleanup()`, where it explains why the emptying must not depend on a test's outcome. The platform's scripted replies stay outside this change, and the new test sets the history reply that it needs.

@@ -53,9 +53,9 @@
 } // namespace
 
 // The directory is filled once and only read afterwards. The voicemail, transcript and call lists
-// in m_messaging are filled by the tests that need them and emptied again, since they outlive a
-// test. Tools are made anew in each test over m_context, which holds plain pointers to the members
-// declared before it.
+// in m_messaging are filled by the tests that need them. They outlive a test, so cleanup() empties
+// them after each test and data row, also when a check has failed. Tools are made anew in each test
+// over m_context, which holds plain pointers to the members declared before it.
 class tst_directorytools : public QObject
 {
     Q_OBJECT
@@ -63,6 +63,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
+    void cleanupEmptiesSharedLists();
     void contactsSearch_data();
     void contactsSearch();
     void contactsSearchStopsAt25();
@@ -115,6 +117,54 @@
 {
     QVERIFY(m_platform.clearFailures());
     QVERIFY(m_platform.clearRequests());
+}
+
+// Empties the shared lists after each test and data row. It is done here and not in the tests,
+// because a failed check returns from a test at once and would skip it. Ids left in the transcript
+// or call list would count as the user's own in later tests of transcription_get, which decides by
+// them whether to ask the platform.
+void tst_directorytools::cleanup()
+{
+    m_messaging.voicemailList.clear();
+    m_messaging.transcriptionList.clear();
+    m_messaging.callHistoryList.clear();
+}
+
+// Fills all three shared lists, calls cleanup() as the test framework does and asks the tools what
+// is left.
+void tst_directorytools::cleanupEmptiesSharedLists()
+{
+    auto message = QSharedPointer<zuv::voicemail>::create(m_messaging);
+    message->parseFromJSON({{"id", "v1"}, {"callerid", "<+46702>"}, {"duration", 3}, {"folder", "inbox"},
+                            {"transcript_text", "Call me"}});
+    m_messaging.voicemailList.append(message);
+    auto opened = QSharedPointer<zuv::transcription>::create();
+    opened->parseFromJSON({{"transcript_id", "tr-open"},
+                           {"summary", QJsonArray{QJsonObject{{"name", "summary_long"}, {"summary", "Long"}}}}});
+    m_messaging.transcriptionList.append(opened);
+    auto row = QSharedPointer<zuv::callHistory>::create();
+    row->parseFromJSON({{"id", "7"}, {"transcript_id", "tr-row"}});
+    m_messaging.callHistoryList.append(row);
+
+    zuv::voicemailsListTool voicemails(m_context);
+    zuv::transcriptionsListTool transcriptions(m_context);
+    // The tools see the entries first; otherwise the empty answers below would prove nothing.
+    QCOMPARE(toolCall(voicemails, {}).json().array().size(), 1);
+    QCOMPARE(toolCall(transcriptions, {}).json().array().size(), 1);
+
+    cleanup();
+    QCOMPARE(toolCall(voicemails, {}).text(), QStringLiteral("[]"));
+    QCOMPARE(toolCall(transcriptions, {}).text(), QStringLiteral("[]"));
+    // No list tool shows the loaded history rows. With the row gone its transcript id is unknown, so
+    // it is looked up in the platform's history, not found there and not asked for.
+    const QJsonArray recent{QJsonObject{{"id", "8"}}};
+    QVERIFY(m_platform.setReply("GET", "/user/call/history", {{"json", QJsonObject{{"calls", recent}}}}));
+    zuv::transcriptionGetTool transcript(m_context);
+    toolCall call(transcript, {{"transcriptionId", "tr-row"}});
+    QVERIFY(call.awaited());
+    QVERIFY2(call.text().startsWith(QStringLiteral("Unknown transcription id 'tr-row'")), qPrintable(call.text()));
+    QCOMPARE(m_platform.requestsTo("GET", historyPath).size(), 1);
+    QCOMPARE(m_platform.requestsTo("GET", "/v1/transcript/tr-row").size(), 0);
 }
 
 void tst_directorytools::contactsSearch_data()
@@ -318,8 +368,6 @@
     QCOMPARE(messages[1]["unread"].toBool(), false);
     QCOMPARE(messages[1]["transcript"].toString(), QStringLiteral("Call me"));
     QCOMPARE(messages[1]["number"].toString(), QStringLiteral("+4940123"));
-    // The list belongs to the shared context, so it is emptied for the tests that follow.
-    m_messaging.voicemailList.clear();
 }
 
 void tst_directorytools::transcriptionsList()
@@ -348,9 +396,6 @@
     QCOMPARE(call.json().array(),
              (QJsonArray{QJsonObject{{"transcriptionId", "t-1"}, {"fromQueue", true}, {"summary", "Short"}},
                          QJsonObject{{"transcriptionId", "t-2"}, {"fromQueue", false}, {"summary", "Only long"}}}));
-    // Ids left in this list would count as the user's own in transcriptionGet, which decides by it
-    // whether to ask the platform.
-    m_messaging.transcriptionList.clear();
 }
 
 void tst_directorytools::transcriptionGet_data()
@@ -430,10 +475,6 @@
     QStringList got;
     for (const QJsonValue& request : m_platform.requests())
         got << request["path"].toString();
-    // Emptied before the comparisons, because a failed QCOMPARE returns at once and would leave
-    // these entries to the next row.
-    m_messaging.transcriptionList.clear();
-    m_messaging.callHistoryList.clear();
     QCOMPARE(got, requests);
     QCOMPARE(call.answers(), 1);
     if (call.succeeded()) {
@@ -477,7 +518,6 @@
     zuv::transcriptionGetTool tool(m_context);
     toolCall call(tool, {{"transcriptionId", "tr-long"}});
     QVERIFY(call.awaited());
-    m_messaging.transcriptionList.clear();
     const QJsonObject result = call.json().object();
     QCOMPARE(result["messages"].toArray().size(), 150);
     // Index 149 holds "149": the first 150 segments are kept in order and the last, "150", is
